The format and compression names of the single-image formats sit in a switch that repeats the same assignment and return for each format. The lookup fills a caller's variable and also returns a flag. One caller needs only the flag and must still supply a variable; the other ignores the flag and has a comment explaining why that is safe. Please simplify this so that each supported format is stated once, as data, and so that a lookup cannot be used without noticing that it found nothing. Accepted formats, reported names and error texts must stay as they are.

NamesFor does two jobs through two channels. It writes a FormatNames value through a reference parameter, and it returns a bool that says whether the format is one this code reads. The body is a switch with seven cases, and each case has the same shape: assign a pair of string literals, then return true. Only the IFF_ code and the two literals differ, so most of the function is repetition around a small table.

The two callers show that the signature is awkward. IdentifyImageFile wants only the yes or no, yet it declares a FormatNames variable that it never reads afterwards, because the parameter demands one. ReadSingleImageInfo wants only the names and drops the bool, and it carries a comment explaining why ignoring the result is acceptable. Each caller pays for the half of the function that the other one needs.

I want the formats to be data: a constexpr array of FormatNames, one row per format, with the IFF_ code as a new first member next to the format and compression names. The existing comment about PostScript, PDF and Leptonica's own serialisation then describes the array directly, which is where a reader looks to learn what is supported. Adding a format becomes one row instead of three lines of control flow.

NamesFor then searches the array and returns a pointer to the matching row, or nullptr when there is none. A single return value answers both questions, so the out parameter disappears. In IdentifyImageFile the condition becomes !kind.isTiff && !NamesFor(format), with no variable declared for it. In ReadSingleImageInfo the pointer is tested in the if statement that fills info.formatName and info.compressionName, so the names are in scope only where they exist.

I considered keeping the switch and having each case return a FormatNames value, with null pointers for an unknown format. That shortens the cases a little, but "not found" would then be encoded in the members, and a caller could still forget to look at them. std::optional would express absence properly, but it copies the row and needs another include, while a pointer into a constant array is enough. A map would be heavier than seven rows justify. The array has static storage duration, so the returned pointer stays valid after the function returns.

Take a JPEG 2000 file, whose format is IFF_JP2. At present the switch sets names to "JP2" and "JPEG2000" and returns true, so IdentifyImageFile accepts the file, and ReadSingleImageInfo later puts those two strings into the info. With the array, the loop stops at the row whose code is IFF_JP2, the pointer is not null, and the same two strings end up in formatName and compressionName. For a PDF, the switch falls to default and returns false, and IdentifyImageFile fails with "not an image file". With the array no row matches, NamesFor returns nullptr, and the failure has the same text.

TIFF needs care, because it is deliberately absent from the names and yet accepted. The kind.isTiff test comes first in the condition and short-circuits, so a TIFF never depends on the lookup, and that order has to stay. I also want the comment on NamesFor to say that TIFF yields null, since someone reading only the function could otherwise take null to mean "refused".

The other edge case is a kind that did not come from IdentifyImageFile, or a TIFF kind handed to ReadSingleImageInfo. Today names is value-initialised, so both of its pointers are null when the lookup fails, and QString::fromLatin1 turns a null pointer into an empty string. If the header is readable, the function therefore succeeds with empty names. Dereferencing the new pointer without a test would turn that into a crash. With the test in place, the two QString members simply keep their empty defaults, so the outcome is the same. The codec passes on the kind that IdentifyImageFile returned, so this path should not matter in practice, but preserving it costs nothing.

There are no compatibility concerns beyond that. NamesFor and FormatNames are local to this source file, so no header changes and no other file has to follow. The IFF_ codes are integer constants, which makes them valid in a constexpr initialiser for an int member. A linear search over seven rows runs at most once per call of either function, and its cost is negligible beside opening and reading the file.

A useful test would pin the names rather than the mechanism. For each of the seven formats, a small file should be identified, and those whose headers the Leptonica build can read should report the expected pair, with particular attention to BMP and PNM, which both report "NONE" as compression. A PDF or PostScript file should still be refused with "not an image file", and a TIFF should still be identified with isTiff set. Those checks hold for the present code as well, so they guard the rewrite against a mistyped row.

@@ -26,40 +26,30 @@
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 struct FormatNames {
+    int code; // Leptonica's IFF_ code
     const char* format;
     const char* compression;
 };
 
 // Formats read here besides TIFF; PostScript, PDF and Leptonica's own serialisation are not images
 // a scanner delivers and are refused.
-bool NamesFor(int format, FormatNames& names) {
-    // The names fill ImageFileInfo, and a false result also makes IdentifyImageFile refuse the
-    // format.
-    switch (format) {
-    case IFF_BMP:
-        names = {"BMP", "NONE"};
-        return true;
-    case IFF_JFIF_JPEG:
-        names = {"JPEG", "JPEG"};
-        return true;
-    case IFF_PNG:
-        names = {"PNG", "PNG"};
-        return true;
-    case IFF_PNM:
-        names = {"PNM", "NONE"};
-        return true;
-    case IFF_GIF:
-        names = {"GIF", "GIF"};
-        return true;
-    case IFF_JP2:
-        names = {"JP2", "JPEG2000"};
-        return true;
-    case IFF_WEBP:
-        names = {"WEBP", "WEBP"};
-        return true;
-    default:
-        return false;
-    }
+constexpr FormatNames SingleImageFormats[] = {
+    {IFF_BMP, "BMP", "NONE"},
+    {IFF_JFIF_JPEG, "JPEG", "JPEG"},
+    {IFF_PNG, "PNG", "PNG"},
+    {IFF_PNM, "PNM", "NONE"},
+    {IFF_GIF, "GIF", "GIF"},
+    {IFF_JP2, "JP2", "JPEG2000"},
+    {IFF_WEBP, "WEBP", "WEBP"},
+};
+
+// The names that fill ImageFileInfo; null for any format not listed above, TIFF included.
+// IdentifyImageFile refuses a format without names unless it is TIFF.
+const FormatNames* NamesFor(int format) {
+    for (const FormatNames& names : SingleImageFormats) {
+        if (names.code == format) return &names;
+    }
+    return nullptr;
 }
 
 // A BMP stores pixels per metre at offsets 38 and 42 of the file.
@@ -172,9 +162,8 @@
     }
     kind.format = format;
     kind.isTiff = L_FORMAT_IS_TIFF(format);
-    FormatNames names{};
     // TIFF is accepted as it is; any other format must have names in NamesFor.
-    if (!kind.isTiff && !NamesFor(format, names)) return Outcome::failure(QStringLiteral("not an image file"));
+    if (!kind.isTiff && !NamesFor(format)) return Outcome::failure(QStringLiteral("not an image file"));
     return Outcome::success(kind);
 }
 
@@ -216,17 +205,17 @@
         }
     }
     if (!readable) return Outcome::failure(capture.describe(QStringLiteral("the image header is damaged")));
-    FormatNames names{};
-    // The result is not checked here: a non-TIFF kind from IdentifyImageFile always has names.
-    NamesFor(kind.format, names);
     ImageFileInfo info;
     info.width = w;
     info.height = h;
     // Example: an 8-bit RGBA PNG gives 8 × 4 = 32 bits per pixel.
     info.bitsPerPixel = bps * spp;
     info.pageCount = 1;
-    info.formatName = QString::fromLatin1(names.format);
-    info.compressionName = QString::fromLatin1(names.compression);
+    // A non-TIFF kind from IdentifyImageFile always has names; for any other they stay empty.
+    if (const FormatNames* names = NamesFor(kind.format)) {
+        info.formatName = QString::fromLatin1(names->format);
+        info.compressionName = QString::fromLatin1(names->compression);
+    }
 
     // A resolution that is missing or not positive is reported as 0.
     info.xResolution = x > 0 ? x : 0;
